The two conversion test tables each carry their own copy of the same scaffolding: a row struct that differs only in its two string types, a printer that shows the row's name, and a function that names the tests. Keep that scaffolding in one place so both tables follow the same rules. The rows, the checks and the resulting test names must stay as they are.

Utf16Case and Utf8Case are the same struct with the string types swapped. Both hold a name, an input called in and an expected value, but one goes from std::u16string to std::string and the other goes the opposite way. Each struct has its own PrintTo with an identical body, and each INSTANTIATE_TEST_SUITE_P ends with the same lambda that turns info.param.name into a std::string. Only the first PrintTo carries the comment explaining why the overload must sit beside its struct, so someone editing the second pair gets no warning.

The only real difference is the pair of types, so I make the row a class template, ConversionCase, with In and Out as parameters. Utf16Case and Utf8Case become aliases of it. ConversionCase is still an aggregate with the same three members in the same order, so rows such as Utf8Case{"BadLead", "\xff", kBad} compile as written. The fixtures also keep their parameter types by name. Each alias stays next to the fixture that uses it, which keeps the direction of the conversion readable there.

PrintTo becomes a function template over ConversionCase<In, Out>. Argument-dependent lookup still finds it, because ConversionCase lives in the same namespace as the function. GoogleTest has a generic PrintTo that accepts any type, and it is also a candidate. Partial ordering prefers the overload for const ConversionCase<In, Out>& because it is more specialised, so the call is not ambiguous. The overload still has to stay beside the struct, and the comment keeps saying so.

For the test names I could move the lambda into a shared variable, but that would leave two pieces of code that both mean "this row is identified by its name". GoogleTest already provides PrintToStringParamName, which builds the test name from the printed form of the parameter, and here the printed form is exactly the name. For the EmbeddedNul row, the lambda returns "EmbeddedNul" today; with PrintToStringParamName, PrintTo writes c.name and the result is again "EmbeddedNul". BadLead works the same way in the other table. The NUL inside the EmbeddedNul strings has no effect, since neither route reads in or expected. The cost is that PrintTo now decides test names as well as failure output, so adding the bytes to it later would also change the names. I state that in the comment.

No new assertion is needed, because the conversions under test do not change and both tables keep their rows. What deserves a check is the list of test names, which should be the same before and after. The names also guard the printer: if the PrintTo overload stopped being chosen, GoogleTest would fall back to a generic dump of the object, whose spaces and punctuation are not allowed in a test name. The mistake would then show up when the tests are registered, instead of waiting for a failing row to print badly.

@@ -14,15 +14,21 @@
 namespace velmora {
 namespace {
 
-struct Utf16Case {
+// One table row, shared by both directions; only the string types differ.
+template <typename In, typename Out>
+struct ConversionCase {
   const char* name;
-  std::u16string in;
-  std::string expected;
+  In in;
+  Out expected;
 };
 
 // GoogleTest finds this overload through the argument's namespace, so it has to stay beside the
-// struct; a failure then shows the row's name rather than a dump of its bytes.
-void PrintTo(const Utf16Case& c, std::ostream* os) { *os << c.name; }
+// struct; a failure then shows the row's name rather than a dump of its bytes. The suites also
+// take their test names from it through PrintToStringParamName, so it must print the name alone.
+template <typename In, typename Out>
+void PrintTo(const ConversionCase<In, Out>& c, std::ostream* os) { *os << c.name; }
+
+using Utf16Case = ConversionCase<std::u16string, std::string>;
 
 class Utf16ToUtf8Test : public ::testing::TestWithParam<Utf16Case> {};
 
@@ -51,15 +57,9 @@
                       Utf16Case{"ReversedPair", std::u16string{char16_t(0xDE00), char16_t(0xD83D)},
                                 "\xef\xbf\xbd\xef\xbf\xbd"},
                       Utf16Case{"EmbeddedNul", std::u16string(u"a\0b", 3), std::string("a\0b", 3)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
-struct Utf8Case {
-  const char* name;
-  std::string in;
-  std::u16string expected;
-};
-
-void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.name; }
+using Utf8Case = ConversionCase<std::string, std::u16string>;
 
 class Utf8ToUtf16Test : public ::testing::TestWithParam<Utf8Case> {};
 
@@ -88,7 +88,7 @@
                       Utf8Case{"EncodedSurrogate", "\xed\xa0\x80", kBad + kBad + kBad},
                       Utf8Case{"AboveMax", "\xf4\x90\x80\x80", kBad + kBad + kBad + kBad},
                       Utf8Case{"BadLead", "\xff", kBad}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // Only well-formed text can come back unchanged, as a lone surrogate would return as U+FFFD.
 // U+10000 is the lowest code point that needs a surrogate pair.
